Wrapped drawing has a mode, flag 64, that shows only the lines fitting the rectangle's height whole and ends the last of them with an ellipsis when text is left over. The image text tests never draw with it. They also never read the count of truncated drawings that had to cut their text, although other tests are meant to rely on it. Please cover both: which lines appear at several heights, where the ellipsis falls, that the mode changes nothing when everything fits, and when the count moves. Keep the existing checks.

The wrapped drawing cases cover the alignment flags 4, 16, 32 and 8, and some clips, but none of them passes 64. The port header documents 64 as kTextWholeLines: only the lines that fit the rectangle's height whole are drawn, the first one always, and the last one is cut with an ellipsis when text is left over. That rule combines wrapping, a height limit and truncation, so a mistake of one line or one character is easy to make there. At present this file would not notice it.

The second gap is GetCutTextCount. The header describes it as the number of truncated drawings so far that had to cut their text, and says that tests use it to check that a window's fixed texts fit their controls. If the count moved for a text that fits, or stayed still for one that was cut, those tests would give wrong answers. The truncated cases already know which texts are cut, because each one states what must be shown, so they are the natural place to check the count.

For the count I read the value just before DrawTextTruncated and compare the difference afterwards. When shown equals the whole text the difference must be 0, and otherwise it must be 1. For "abcde" in 45 pixels nothing is cut, so the count stays. For "abcdefghij" in 50 pixels the expected result is "abcd" plus the ellipsis, so the count rises by one. Using a difference matters because the count covers the whole process, and earlier cases may already have raised it.

I leave the count unchecked in the branch where shown is empty, that is, where not even the ellipsis fits. The header says that nothing is drawn then, and the present check confirms that. Whether such a call counts as a drawing that had to cut its text is probably yes, but the wording does not settle it. The new expectation therefore stands after the continue, and the blank check stays as it is.

The counterpart is plain DrawText. The case with "Wider than its box" uses a rectangle from 2 to 20, which is far narrower than the text, and expects the text to run past the right edge. That is an overrun but not a truncated drawing, so the count must not move. I add that expectation around the existing call, since this is exactly the situation where the two ideas could be confused.

For wrapped drawing, the expected positions are computed inside the test loop today, with a fixed block height of 48 for three lines. A second test needs the same arithmetic for one, two or three lines. Copying the loop would leave two versions of the reference to keep in step. I move it into a helper, StackLines, which takes the lines, the rectangle, the flags and the origin, and derives the block height from the number of lines at 16 pixels each. It still calls no port operation, so the reference stays independent of what it checks.

The move must not change any existing expectation. With the rectangle {2, 3, 74, 80} and origin (4, 6), bottom alignment gives a top of 80 + 6 - 48 = 38 now; the helper computes 80 - 48 = 32 and adds the origin's 6, which is 38 again. For the centred case the present lines give 9 + 29 / 2 = 23 in integer arithmetic, and the helper gives 3 + 14 + 6 = 23. Centre is still tested before bottom, as the comment on the 8 | 32 case requires.

The simplest property of flag 64 is that it does nothing when there is room. The rectangle in the existing test is 77 pixels high and its three lines need 48, so I add three cases to that table: 64 alone, 64 with right and bottom, and 64 with both centrings. Their expected pictures are the same as they would be without 64, because the helper looks only at the alignment bits.

The cut cases need a test of their own, since the lines shown depend on the height. Take "abcdefghijkl" in 36 pixels, which is four characters a line at 9 pixels each. It wraps to "abcd", "efgh" and "ijkl", 48 pixels in all. With a height of 32 or 46 only two lines fit, and the second must read "efg" plus the ellipsis. Without the flag, all three lines would be drawn. The port is 60 pixels high, so a third line drawn by mistake would show up as a difference.

I choose the texts so that the documented rule allows one answer only. A last line could be made by cutting the rest of the text to the width, or by cutting the wrapped line itself and adding the ellipsis. For "one two three four" at a larger width these two readings give different pictures, and the header does not say which one holds. For "aaa bbb ccc" in 36 pixels both give "bbb" plus the ellipsis, and the same is true of a text without breaks. The height 46 is chosen in the same spirit: a third line does not fit there whether one counts its 16 pixel line height or its 15 pixel text height.

Alignment of a cut block needs the same care. I check right and centred alignment horizontally, with widths 50 and 51, where the cut line "fghi" plus the ellipsis is 45 pixels wide and starts at local x 10 and 8 respectively. Vertical alignment is checked only where the whole text fits, because the header does not say whether a cut block is placed by the lines shown or by all lines. A test should not turn a guess about that into a requirement.

The rule that the first line is always drawn applies to rectangles lower than one line, so I use heights 8 and 12. The text then probably runs past the rectangle's bottom edge, since the header speaks of cutting to the clip only, but it says so for single lines. I set the clip to end at the rectangle's bottom, so the check is about the line being there and ending in the ellipsis, and not about the pixels below. In the main loop I set no clip, because there it would hide a surplus line.

Each case in the new loop also compares GetWrappedTextHeight with the rectangle's height. The wrapped height must be greater exactly when the last shown line ends with the ellipsis. For "aaa bbb ccc" the height is 48, so a rectangle of 48 shows all three lines whole and one of 32 cuts. This ties the drawing to the measuring function and also guards the table against a case whose expected lines do not match its size.

Two-byte characters get one case, nine of them in 36 pixels at a height of 32, where the second line must keep three whole characters before the ellipsis. Together these cases pin down the number of lines, the place of the cut and the lack of any effect when there is room. All of it stays in the tests; the drawing code is not touched, and I expect the new checks to hold because each follows from the documented contract and from the metrics used here.

@@ -75,6 +75,23 @@
     return "";
 }
 
+// Wrapped lines as the reference draws them, 16 pixels apart: each aligned by its own width, the
+// block of them centred (32, tested first), at the bottom (8) or at the top, all moved by the origin.
+std::vector<Piece> StackLines(const std::vector<std::string>& lines, const SRect& r, u32 flags, SPoint origin) {
+    const i32 h = i32(lines.size()) * 16;
+    i32 top = r.top;
+    if (flags & 32) top += (r.bottom - r.top - h) / 2;
+    else if (flags & 8) top = r.bottom - h;
+    std::vector<Piece> pieces;
+    for (const std::string& line : lines) {
+        i32 w = Width(kQuillenta, line);
+        i32 x = flags & 4 ? r.right - w : flags & 16 ? (r.left + r.right - w) / 2 : r.left;
+        pieces.push_back({x + origin.x, top + origin.y, line});
+        top += 16;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(ImageText, MetricsThisFileCountsOn) {
@@ -118,7 +135,9 @@
     {
         Port port(200, 20);
         SRect r{2, 0, 20, 16};
+        const u64 cutBefore = UImage::GetCutTextCount();
         UImage::DrawText(port, kQuillenta, &r, B(text), L(text), 0);
+        EXPECT_EQ(UImage::GetCutTextCount(), cutBefore);   // an overrun is not a truncated drawing
         Reference ref(200, 20);
         ref.Draw(kQuillenta, {{2, 0, text}});
         EXPECT_EQ(Diff(port, ref), "");
@@ -215,11 +234,14 @@
         Port port(120, 40);
         UImage::SetOrigin(port, 3, 2);
         SRect r{5, 4, 5 + c.width, 34};
+        const u64 cutBefore = UImage::GetCutTextCount();
         UImage::DrawTextTruncated(port, kQuillenta, &r, B(c.text), L(c.text), c.flags | 32);
         if (c.shown.empty()) {
             EXPECT_EQ(Blank(port), "");
             continue;
         }
+        // Counted once when something was cut, not at all when the text is shown whole.
+        EXPECT_EQ(UImage::GetCutTextCount() - cutBefore, c.shown == c.text ? 0u : 1u);
         i32 w = Width(kQuillenta, c.shown);
         i32 x = c.flags & 4 ? r.right - w : c.flags & 16 ? (r.left + r.right - w) / 2 : r.left;
         Reference ref(120, 40);
@@ -272,6 +294,9 @@
         {8 | 32, {0, 0, 120, 90}},    // centre is tested first here
         {0, {0, 30, 120, 40}},        // a band across the second line only
         {4 | 8, {20, 0, 60, 90}},
+        {64, {0, 0, 120, 90}},        // every line fits the height: 64 changes nothing
+        {64 | 4 | 8, {0, 0, 120, 90}},
+        {64 | 16 | 32, {0, 0, 120, 90}},
     };
     const i32 ox = 4, oy = 6;
     const SRect r{2, 3, 74, 80};
@@ -281,18 +306,8 @@
         UImage::SetClip(port, &c.clip);
         UImage::SetOrigin(port, ox, oy);
         UImage::DrawWrappedText(port, kQuillenta, &r, B(text), L(text), c.flags);
-        i32 top = r.top + oy;
-        const i32 h = 48;
-        if (c.flags & 32) top += (r.bottom - r.top - h) / 2;
-        else if (c.flags & 8) top = r.bottom + oy - h;
-        std::vector<Piece> pieces;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            i32 w = Width(kQuillenta, lines[i]);
-            i32 x = c.flags & 4 ? r.right - w : c.flags & 16 ? (r.left + r.right - w) / 2 : r.left;
-            pieces.push_back({x + ox, top + i32(i) * 16, lines[i]});
-        }
         Reference ref(120, 90);
-        ref.Draw(kQuillenta, pieces, &c.clip);
+        ref.Draw(kQuillenta, StackLines(lines, r, c.flags, {ox, oy}), &c.clip);
         EXPECT_EQ(Diff(port, ref), "");
     }
     // Nothing when the rectangle lies outside the clip, or is empty.
@@ -303,6 +318,54 @@
     UImage::DrawWrappedText(port, kQuillenta, &under, B(text), L(text), 0);
     UImage::DrawWrappedText(port, kQuillenta, &empty, B(text), L(text), 0);
     EXPECT_EQ(Blank(port), "");
+}
+
+TEST(ImageText, WrappedTextWholeLines) {
+    const std::string e = "\xC3\xA9";   // two bytes, one character
+    const std::string e4 = e + e + e + e;
+    const std::string letters = "abcdefghijkl";
+    struct Case {
+        const char* what;
+        std::string text;
+        i32 width, height;
+        u32 flags;   // beside 64
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"exactly as high as all lines", "aaa bbb ccc", 36, 48, 0, {"aaa ", "bbb ", "ccc"}},
+        {"all lines at the bottom", "aaa bbb", 36, 46, 8, {"aaa ", "bbb"}},
+        {"all lines centred", "aaa bbb", 36, 46, 8 | 32, {"aaa ", "bbb"}},
+        {"exactly two lines high", letters, 36, 32, 0, {"abcd", "efg" + kEll}},
+        {"not quite three lines high", letters, 36, 46, 0, {"abcd", "efg" + kEll}},
+        {"one line high", letters, 36, 16, 0, {"abc" + kEll}},
+        {"cut where a word ends", "aaa bbb ccc", 36, 32, 0, {"aaa ", "bbb" + kEll}},
+        {"cut before a whole two-byte character", e4 + e4 + e, 36, 32, 0, {e4, e + e + e + kEll}},
+        {"cut line right aligned", letters, 50, 32, 4, {"abcde", "fghi" + kEll}},
+        {"cut line centred", letters, 51, 32, 16, {"abcde", "fghi" + kEll}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Port port(120, 60);
+        UImage::SetOrigin(port, 3, 2);
+        SRect r{5, 4, 5 + c.width, 4 + c.height};
+        // Text is left over exactly when all its lines together are higher than the rectangle.
+        EXPECT_EQ(UImage::GetWrappedTextHeight(kQuillenta, &r, B(c.text), L(c.text)) > u32(c.height),
+                  c.shown.back().ends_with(kEll));
+        UImage::DrawWrappedText(port, kQuillenta, &r, B(c.text), L(c.text), c.flags | 64);
+        Reference ref(120, 60);
+        ref.Draw(kQuillenta, StackLines(c.shown, r, c.flags, {3, 2}));
+        EXPECT_EQ(Diff(port, ref), "");
+    }
+    // Lower than one line: the first is drawn all the same, here as far down as the clip reaches.
+    for (i32 height : {8, 12}) {
+        SCOPED_TRACE(height);
+        Port port(120, 60);
+        SRect r{5, 4, 41, 4 + height}, clip{0, 0, 120, 4 + height};
+        UImage::SetClip(port, &clip);
+        UImage::DrawWrappedText(port, kQuillenta, &r, B(letters), L(letters), 64);
+        Reference ref(120, 60);
+        ref.Draw(kQuillenta, {{5, 4, "abc" + kEll}}, &clip);
+        EXPECT_EQ(Diff(port, ref), "");
+    }
 }
 
 TEST(ImageText, BrokenLines) {
